When standard output cannot be written, a manager's version command has to exit with 1 and report the write error on standard error. These tests pin that down for the vGPU manager only, so the sGPU manager could swallow the failure and report success unnoticed here. Hold both programs to the same check, and make sure that the output stream is really what fails.

The failing-output case lives in `TEST(VgpuVersion, FailedFlushIsTheError)`. It writes `a:b` to the kernel version file, makes the output writer fail with `write /dev/stdout: broken pipe`, and calls `vgpumgr::entry`. The expected exit code is 1 and standard error must equal that text plus a line feed. Nothing in the check is specific to the vGPU manager except the path, the program name and the entry point, and those are the things that the `Program` table holds for both programs. The cause of the gap is that the case was written as a single-program test, so the same mistake in the sGPU manager has no counterpart to catch it.

I prefer to move the case into the parameterised `Programs` suite over copying it into a second single-program test. A copy would repeat the same error text and the same two expectations, and the two versions could drift apart. As a `TEST_P`, the case takes the path from `GetParam().versionFile`, as `VersionMissingFileFails` already does, and the vGPU manager keeps both of its present checks. The visible difference is the test's name: it belongs to `Programs` and no longer to `VgpuVersion`, so a filter on the old full name would need updating.

The present comment says that the output stream is the only thing that can fail because the version file is readable, but the test does not show it. I therefore run `version` once with a working stream and the same file, and require exit code 0 and some output before I inject the failure. An `ASSERT_EQ` fits there, because the second half means little if the first run already fails. The content `a:b` stays: the vGPU manager reads it as a key and a value, while the sGPU manager probably prints the text whole, so it should suit both.

Take an sGPU manager that drops the error of its flush. With `a:b` in the file and the broken stream it returns 0 and leaves standard error empty. Under the present lines this goes unnoticed, because only `vgpumgr::entry` is called with a failing writer. Under the new lines the second run gives 0 where 1 is expected, and the comparison of standard error fails too. For a correct program the first run gives 0, the second gives 1, and standard error holds the one line `write /dev/stdout: broken pipe`. I do not clear standard error between the runs, so that comparison also catches anything that the successful run prints there.

In both programs `printVersion` returns a `qztk::Error`, so the sGPU manager most likely meets the expectation already, and the programs themselves should need no change. What does need to follow is the comment on `versionFile`. It says that the shared tests never create this file, which stops being true, so it has to name the one exception and limit the open error to the other shared tests.

@@ -20,8 +20,8 @@
 struct Program {
   const char* name;
   Entry entry;
-  // The shared tests never create this file, so a version command that gets as far as reading it
-  // ends with an open error and exit code 1.
+  // Of the shared tests only FailedFlushIsTheError creates this file. In the others a version
+  // command that gets as far as reading it ends with an open error and exit code 1.
   const char* versionFile;
   // The config.toml section in which the tests set the program's debug log path.
   const char* section;
@@ -74,6 +74,19 @@
   EXPECT_EQ(run({"version"}), 1);
   EXPECT_EQ(t.out->str(), "");
   EXPECT_EQ(t.err->str(), "open " + std::string(GetParam().versionFile) + ": " + qztk::sysErrorText(ENOENT) + "\n");
+}
+
+TEST_P(Programs, FailedFlushIsTheError) {
+  t.root.writeFile(GetParam().versionFile, "a:b");
+  // The first run shows that the version file is readable and its text accepted, so in the second
+  // run the output stream is the only thing that can fail.
+  ASSERT_EQ(run({"version"}), 0) << t.err->str();
+  EXPECT_NE(t.out->str(), "");
+  // The stream's error must reach both the exit code and standard error.
+  t.out->failWith(qztk::Error::make("write /dev/stdout: broken pipe"));
+  EXPECT_EQ(run({"version"}), 1);
+  // Standard error is not cleared in between, so this also fails if the first run wrote to it.
+  EXPECT_EQ(t.err->str(), "write /dev/stdout: broken pipe\n");
 }
 
 TEST_P(Programs, ConfigFailureIsLoggedOnStandardError) {
@@ -169,14 +182,4 @@
   EXPECT_EQ(pairs[0].value, "");
 }
 
-TEST(VgpuVersion, FailedFlushIsTheError) {
-  TestRun t;
-  t.root.writeFile("/sys/kernel/debug/vesk/version", "a:b");
-  // The version file is readable here, so the output stream is the only thing that can fail. Its
-  // error must reach both the exit code and standard error.
-  t.out->failWith(qztk::Error::make("write /dev/stdout: broken pipe"));
-  EXPECT_EQ(vgpumgr::entry({"sorvane-vgpu-manager", "version"}, t.env), 1);
-  EXPECT_EQ(t.err->str(), "write /dev/stdout: broken pipe\n");
-}
-
 }  // namespace
